The toolbar row and the status bar can be shown or hidden from the View menu, but the bars themselves offer nothing. A right click on either bar should open a small pop-up menu with the same ToolBar and StatusBar items, each ticked while its bar is visible, and choosing one should do what the View menu item does. The context menu key should open it as well. The ticks in the View menu must stay right whichever menu was used. Otherwise a user who hides a bar from the pop-up finds it still ticked under View.

The frame has two bars that the user can switch off, the toolbar panel and the status bar. The View menu builds a check item for each, 11001 for ToolBar and 11034 for StatusBar, and ticks both because both bars are created visible. The handlers OnToolbarClick and OnStatusbarClick then set each bar to the opposite of what IsShown reports. Neither bar has a context menu handler in the lines that create it, so a right click on the thing the user wants to hide leads nowhere.

The missing menu is easy to supply, because the commands already exist. A pop-up whose items carry the ids 11001 and 11034 raises ordinary menu events, and the comment on the toolbar panel's id confirms that the command table binds 11001 for menu events. The row for 11034 is probably of the same kind, since OnStatusbarClick has the same signature and serves the same sort of item. I therefore need neither a new id nor a new handler.

The harder part is the tick in the View menu. The comment in OnToolbarClick says that the toolkit flips the check mark by itself, and that both start as shown, so toggling keeps the two in step. That holds only while the View menu is the sole source of the command. The toolkit flips the item that was clicked, and an item in a pop-up is a different object from the one in the View menu, even with the same id.

Take a frame with both bars visible and a user who hides the toolbar from a pop-up, with the handler as it stands. IsShown goes from true to false, but the View item stays ticked. If the user then picks ToolBar in the View menu, the toolkit clears that tick and the handler shows the panel again. Now the toolbar is visible with its item unticked, and the two stay opposite until another pop-up choice happens to realign them.

With the tick set from the bar, the same steps come out right. After the pop-up choice IsShown is false, so the handler unticks 11001 in m_view_menu. The next click in the View menu flips the tick to true, the panel is shown, and setting the tick to true again changes nothing. OnStatusbarClick gets the same treatment for 11034, so for either bar the View tick is read from the window and no longer relies on counting flips.

I considered having the pop-up itself flip the View item before the command runs, but that would spread the responsibility over two places and leave the handlers trusting their caller. I also considered reading event.IsChecked() in the handlers and showing the bar accordingly. That would change what a plain menu event sent to the frame does, since such an event carries no checked state of its own. Keeping the toggle and then copying the result into the menu preserves the present behaviour for every existing sender.

The header does not change, so the new code consists of functions in the unnamed namespace and lambdas bound where each bar is made. One function appends the two check items and ticks them, and both the View menu and the pop-up use it. That gives the two menus the same ids and the same translatable labels, so no new strings need translating. The View menu passes true for both bars, which keeps its initial state and the order of its items.

The pop-up is created afresh for each request, with the visibility of both bars at that moment. I let the frame be the window that opens it, not the bar. The chosen command may hide the very bar that was clicked, and with the frame as the invoking window the event goes directly to the frame, where the handlers are. The menu can live on the stack because PopupMenu returns only after the menu is closed.

Position needs some care. A wxContextMenuEvent reports screen coordinates, while PopupMenu expects coordinates of the window that it is called on, so the point goes through the frame's ScreenToClient. When the request comes from the keyboard, the event carries wxDefaultPosition. Converting that value as if it were a real point would put the menu near the corner of the screen, so in that case the top left corner of the bar is used.

Context menu events are command events and travel up to the parent window when a child does not handle them. The handler on m_toolbar_panel therefore also covers the buttons in the row, and the one on m_status_bar covers the gauge, which is a child of the status bar. A multi button that reacts to the right mouse button itself would keep its own behaviour, and that is worth checking by hand. Both lambdas read m_toolbar_panel and m_status_bar only when an event arrives, so it does not matter which bar is made first.

If the user hides both bars, there is nothing left to right-click, but the View menu still brings either one back, and its ticks are then correct. The numbers 11001 and 11034 are now used in the shared function and again in the handlers, so I give them names. The panel's id has the same value as the toolbar item, which the existing comment already explains, and I only make that comment point to the new name. The comment about the toolkit keeping the marks in step has to change too, because it would no longer give the whole reason.

A test can pin down the part that matters without opening a pop-up. It sends a wxEVT_MENU with 11001 to the frame, which is how the pop-up's choice arrives, and expects GetToolbarPanel() to be hidden and the menu bar's item 11001 to be unticked. A second event should restore both. The same pair with 11034 and GetFrameStatusBar() covers the other bar. Under the present lines the tick would stay true after the first event, so the check does tell the two behaviours apart. The pop-up itself runs a nested event loop, so its position and its ticks are better checked by hand.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// The View menu's ToolBar item has the same number. The command table binds 11001 for menu events
-// only, so the two do not meet.
+// The View menu's ToolBar item has the same number (ID_TOOLBAR_ITEM). The command table binds 11001
+// for menu events only, so the two do not meet.
 constexpr int ID_TOOLBAR_PANEL = 11001;
+// The check items that show and hide the two bars, in the View menu and in the bars' pop-up menu.
+// CommandTable has their rows under the plain numbers.
+constexpr int ID_TOOLBAR_ITEM = 11001;
+constexpr int ID_STATUSBAR_ITEM = 11034;
 constexpr int ID_SPLITTER = 11102;
 constexpr int ID_WINDOWS_PANEL = 11103;
 constexpr int ID_GAUGE = 11035;
@@ -79,6 +83,30 @@
     // in a menu will show.
     item->SetBitmap(CMainFrame::GetBitmapResource(wxString::FromUTF8(image)));
     return menu->Append(item);
+}
+
+// Appends the items that show and hide the two bars, ticked for the bars that are shown. The View
+// menu and the bars' pop-up menu both take them from here, so they offer the same commands.
+void AppendBarItems(wxMenu* menu, bool toolbar_shown, bool statusbar_shown)
+{
+    menu->AppendCheckItem(ID_TOOLBAR_ITEM, _("ToolBar"));
+    menu->AppendCheckItem(ID_STATUSBAR_ITEM, _("StatusBar"));
+    menu->Check(ID_TOOLBAR_ITEM, toolbar_shown);
+    menu->Check(ID_STATUSBAR_ITEM, statusbar_shown);
+}
+
+// Answers a context menu request on one of the bars. The frame opens the menu rather than the bar,
+// because the chosen command may hide that bar, and the frame is where the commands are bound.
+void ShowBarsPopup(wxFrame* frame, wxWindow* bar, const wxContextMenuEvent& event, bool toolbar_shown,
+                   bool statusbar_shown)
+{
+    wxMenu menu;
+    AppendBarItems(&menu, toolbar_shown, statusbar_shown);
+    // In screen coordinates, or the default position when the request came from the keyboard.
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition)
+        position = bar->ClientToScreen(wxPoint(0, 0));
+    frame->PopupMenu(&menu, frame->ScreenToClient(position));
 }
 
 } // namespace
@@ -475,15 +503,13 @@
     bar->Append(edit, _("Edit"));
 
     m_view_menu = new wxMenu;
-    m_view_menu->AppendCheckItem(11001, _("ToolBar"));
-    m_view_menu->AppendCheckItem(11034, _("StatusBar"));
+    // The toolbar and the status bar are both created visible, so their items start checked.
+    // OnToolbarClick and OnStatusbarClick set the marks again after each change.
+    AppendBarItems(m_view_menu, true, true);
     m_view_menu->AppendCheckItem(11010, _("Stimulator Panel"));
+    // The voltmeter and XY items get their marks in UpdateToolBarsVisibility.
     m_view_menu->AppendCheckItem(11038, _("Voltmeter"));
     m_view_menu->AppendCheckItem(11039, _("OnlineXY"));
-    // The toolbar and the status bar are both created visible, so their items start checked. The
-    // voltmeter and XY items get their marks in UpdateToolBarsVisibility.
-    m_view_menu->Check(11001, true);
-    m_view_menu->Check(11034, true);
     m_view_menu->AppendSeparator();
     AppendWithImage(m_view_menu, 11002, _("Main Window"), "rc/main_window.xpm");
     AppendWithImage(m_view_menu, 11003, _("Analysis"), "rc/a_window.xpm");
@@ -567,6 +593,10 @@
     // asks for is already in the gauge's own parent coordinates.
     m_gauge = new wxGauge(m_status_bar, ID_GAUGE, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH,
                           wxDefaultValidator, wxT("gauge"));
+    // A request on the gauge rises to the bar, its parent, and is answered here as well.
+    m_status_bar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowBarsPopup(this, m_status_bar, event, m_toolbar_panel->IsShown(), m_status_bar->IsShown());
+    });
     // The status bar can take its final size after the frame's own size event (the X server
     // confirms sizes late): follow the bar's own size events too, once its fields are updated.
     m_status_bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -603,6 +633,10 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_toolbar_panel->SetSizer(row);
     frame_sizer->Add(m_toolbar_panel, 0, wxEXPAND, 0);
+    // Requests on the buttons of the row rise to the panel unless a button handles them itself.
+    m_toolbar_panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowBarsPopup(this, m_toolbar_panel, event, m_toolbar_panel->IsShown(), m_status_bar->IsShown());
+    });
 
     struct ButtonSpec
     {
@@ -894,9 +928,10 @@
 
 void CMainFrame::OnToolbarClick(wxCommandEvent&)
 {
-    // The toolkit flips the check mark of the menu item by itself. Both start as shown, so
-    // switching the panel to its opposite keeps the two in step.
     m_toolbar_panel->Show(!m_toolbar_panel->IsShown());
+    // The toolkit flips only the mark of the item that was clicked, and the command may come from
+    // the bars' pop-up menu. The View menu's mark is therefore set from the panel itself.
+    m_view_menu->Check(ID_TOOLBAR_ITEM, m_toolbar_panel->IsShown());
     // Gives the height that the row frees to the splitter, or takes it back.
     Layout();
     SendSizeEvent();
@@ -905,6 +940,8 @@
 void CMainFrame::OnStatusbarClick(wxCommandEvent&)
 {
     m_status_bar->Show(!m_status_bar->IsShown());
+    // Set from the bar for the same reason as the toolbar's mark in OnToolbarClick.
+    m_view_menu->Check(ID_STATUSBAR_ITEM, m_status_bar->IsShown());
     // The status bar lies outside the sizer and the frame reserves its space, so a size event is
     // needed to divide the height anew.
     SendSizeEvent();
